The measurement tests leave gaps between raw samples and a verdict. The ratio of our contender to another is checked only as "more than five" against the second. The difference has no test of its own, and no test shows that contenders alternate round by round or that a failed turn is noticed. The choice by name is tested, but not through the options users type. Please cover the exact ratio and difference to both other contenders, the order of turns, a failed turn, `--only` with a matching text, `--list`, and a few promise cases, keeping every existing check.

The benchmark programs turn samples into figures and figures into a verdict. The tests check the two ends of that path well, namely medians and ratios of plain vectors and the final yes or no of a promise. The steps in between are thinner, and those are the steps where an index or an order can go wrong without anything failing.

The clearest example is `ratioTo`. The check at the end of the turn-taking test is `ratioTo(comparison, 1) > 5`. That is the right kind of check for real timings, because no exact number can be expected there. However, it says little about the function itself. If `ratioTo` ignored its second argument and always compared with contender 1, this check would still pass.

`differenceTo` has no test slot of its own, so it is probably exercised only through promises of the `Difference` kind. A promise reduces the figure to a bool, so many wrong values would look right. The header says that the difference is the median of the first contender less that of another one. That is a precise statement, and a test can hold the function to it with fixed samples.

I therefore want a data-driven test that gives three sample lists and expects four figures: the ratio and the difference to the second contender, and the same two to the third. Fixed samples need no clock, so the expected values can be exact. Using different values for the second and third contenders makes a mixed-up index visible at once.

Take ours as {6, 3, 9}, the second as {1, 2, 3} and the third as {12, 6, 18}. The medians are 6, 2 and 12, so the differences must be 4 and -6. The differences within the rounds to the second are 5, 1 and 6, and their median is 5. A `differenceTo` that worked round by round would return 5 and fail the new row, while the present `> 5` check on the ratio would not notice it at all.

The same row expects ratios of 3 and 0.5. I choose the samples so that the median of the ratios within the rounds, which are 6, 1.5 and 3, agrees with the ratio of the medians. The distinction between those two already belongs to the test of `medianRatio`, so this row concentrates on which contenders are compared and in which direction.

Missing figures need rows too. When a sample of the second contender is NaN, both figures to the second are NaN, but the figures to the third must stay intact at 2 and 1. When a sample of ours is NaN, all four figures are NaN. When ours and the second are both zero, the ratio is NaN while the difference is a plain 0. `QCOMPARE` treats two NaN values as equal, so these cases fit into the same table.

The next gap is the order of turns. The measuring header explains that contenders take turns so that whatever else the machine does meets all of them. Counting samples cannot show this, because running all turns of one contender before the next gives the same counts. A contender with `takeSample` returns its own figure, so I can let two contenders share a counter that goes up by one with each reading. Each sample then tells when it was taken.

With four rounds, the larger of the two readings in one round must lie below the smaller of the two in the next round. I do not compare with the literal sequence 1 to 8, because that would also fix which contender begins a round and whether a reading is taken beforehand. Neither of those is promised, so the check leaves them open and still fails for a run that finishes one contender first.

A failed turn deserves a test that goes through `takeTurns`, since a NaN written directly into a vector says nothing about what taking turns does with it. I let the first contender return NaN on its second reading and 1 otherwise. After three rounds `isMeasured` must be false and `ratioTo` must be NaN. I do not state in which position the NaN ends up, because the outcome matters here and not the slot.

The choice by name is tested through `keepChosen`, but a user reaches it by typing `--only` or `--list`. The command-line header declares `addCommonOptions` and `choose` for that. The new test parses a list of arguments with a real `QCommandLineParser`, calls `choose`, and compares both the names that remain and whether a status to end with comes back. Calling `parse` rather than `process` matters, because `process` would end the test program on a parse error.

Without options all four names remain and the program goes on. `--only form` leaves just "painting: form", and a full name leaves just itself. `--list` must return a status, alone or together with `--only`. I compare only whether a status is present, since the header does not spell out its number for a listing. I also keep to texts that match something. A text that matches nothing probably produces a message on stderr, and how that meets the handling of warnings in the test base still has to be checked.

Both choice tests need the same four comparisons and the same loop that collects full names. At present the comparisons and the loop sit inside the body of the name test. Copying them would let the two tests drift apart, so I move them into two small helpers in the unnamed namespace. The name test keeps its call to `keepChosen` and its expected lists, so its check is as strict as before.

Finally, the promise table has room for three rows. The rows around the ratio limit all keep the third contender at 2, so nothing there shows that the limit concerns the second contender alone. Ours at 3, the second at 2 and the third at 1 must keep the limit of 1.5. For the promise that combines a limit with a rival, the table ends with rows where one half holds and the other does not. I add one row where both halves hold, with ours at 3 equal to the third, and one where both break, with ours at 4 and the third at 3.

@@ -1,11 +1,13 @@
-// What is made of samples: medians, ratios, and whether a promise is kept.
+// What is made of samples: medians, ratios, differences, and whether a promise is kept. And what is chosen to be measured.
 #include "helpers/HouseTest.h"
 
 #include "CommandLine.h"
 #include "Measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using Samples = std::vector<double>;
 
@@ -36,6 +38,22 @@
     return {QString::fromLatin1(group), QString::fromLatin1(name), QStringLiteral("ns"), {}, {}};
 }
 
+/** What the tests of the choice choose from. */
+std::vector<Comparison> fourComparisons()
+{
+    return {named("painting", "push button"), named("painting", "push button, default"),
+            named("cold painting", "push button"), named("painting", "form")};
+}
+
+/** The full names, in the order of the comparisons. */
+QStringList fullNames(const std::vector<Comparison> &comparisons)
+{
+    QStringList names;
+    for (const Comparison &comparison : comparisons)
+        names.append(fullName(comparison));
+    return names;
+}
+
 } // namespace
 
 class tst_Measure : public HouseTest
@@ -46,12 +64,18 @@
     void medianIsTheMiddle_data();
     void medianIsTheMiddle();
     void ratiosAreTakenWithinRounds();
+    void oursIsComparedWithEachOther_data();
+    void oursIsComparedWithEachOther();
     void promiseIsKept_data();
     void promiseIsKept();
     void missingFigureIsNoticed();
     void contendersTakeAsManyTurns();
+    void roundsFollowOneAnother();
+    void failedTurnIsNoticed();
     void nameChoosesItselfOrWhatHasIt_data();
     void nameChoosesItselfOrWhatHasIt();
+    void optionsChoose_data();
+    void optionsChoose();
 };
 
 void tst_Measure::medianIsTheMiddle_data()
@@ -86,6 +110,46 @@
     // 0 / 0 in every round gives no ratio, and neither do sample lists of unequal length.
     QVERIFY(std::isnan(medianRatio({0, 0}, {0, 0})));
     QVERIFY(std::isnan(medianRatio({}, {1})));
+}
+
+void tst_Measure::oursIsComparedWithEachOther_data()
+{
+    QTest::addColumn<Samples>("ours");
+    QTest::addColumn<Samples>("second");
+    QTest::addColumn<Samples>("third");
+    QTest::addColumn<double>("ratioToSecond");
+    QTest::addColumn<double>("ratioToThird");
+    QTest::addColumn<double>("differenceToSecond");
+    QTest::addColumn<double>("differenceToThird");
+    const Samples one{1, 1, 1};
+    const Samples two{2, 2, 2};
+    const Samples failed{2, missing, 2};
+    QTest::newRow("one round") << Samples{6} << Samples{4} << Samples{12} << 1.5 << 0.5 << 2.0 << -6.0;
+    // The medians are 6, 2 and 12. The differences to the second within the rounds are 5, 1 and 6, and their median
+    // would be 5.
+    QTest::newRow("three rounds") << Samples{6, 3, 9} << Samples{1, 2, 3} << Samples{12, 6, 18} << 3.0 << 0.5 << 4.0
+                                  << -6.0;
+    // What is missing of one contender does not touch the figures to the other.
+    QTest::newRow("the second missing") << two << failed << one << missing << 2.0 << missing << 1.0;
+    QTest::newRow("ours missing") << failed << two << one << missing << missing << missing << missing;
+    // Two zeros have no ratio, but they do have a difference.
+    QTest::newRow("zeros") << Samples{0} << Samples{0} << Samples{4} << missing << 0.0 << 0.0 << -4.0;
+}
+
+void tst_Measure::oursIsComparedWithEachOther()
+{
+    QFETCH(Samples, ours);
+    QFETCH(Samples, second);
+    QFETCH(Samples, third);
+    QFETCH(double, ratioToSecond);
+    QFETCH(double, ratioToThird);
+    QFETCH(double, differenceToSecond);
+    QFETCH(double, differenceToThird);
+    const Comparison comparison = comparisonOf(ours, second, third, {});
+    QCOMPARE(ratioTo(comparison, 1), ratioToSecond);
+    QCOMPARE(ratioTo(comparison, 2), ratioToThird);
+    QCOMPARE(differenceTo(comparison, 1), differenceToSecond);
+    QCOMPARE(differenceTo(comparison, 2), differenceToThird);
 }
 
 void tst_Measure::promiseIsKept_data()
@@ -110,6 +174,8 @@
     // 1.55.
     QTest::newRow("ratio, at the limit") << Samples{3} << two << two << ratio << true << true;
     QTest::newRow("ratio, above") << Samples{3.1} << two << two << ratio << false << true;
+    // The limit is to the second contender alone: three times the third breaks nothing.
+    QTest::newRow("ratio, far above the third") << Samples{3} << two << Samples{1} << ratio << true << true;
     QTest::newRow("ratio, ours missing") << failed << two << two << ratio << false << true;
     QTest::newRow("ratio, the other missing") << two << failed << two << ratio << false << true;
     QTest::newRow("ratio, both zero") << Samples{0} << Samples{0} << two << ratio << false << true;
@@ -127,6 +193,8 @@
     QTest::newRow("both, the limit only") << Samples{3} << two << two << both << true << false;
     // The ratio 4 / 2 = 2 breaks the limit, while ours at 4 is still ahead of the third at 5.
     QTest::newRow("both, ahead only") << Samples{4} << two << Samples{5} << both << false << true;
+    QTest::newRow("both, kept") << Samples{3} << two << Samples{3} << both << true << true;
+    QTest::newRow("both, broken") << Samples{4} << two << Samples{3} << both << false << false;
 }
 
 void tst_Measure::promiseIsKept()
@@ -184,6 +252,43 @@
     QVERIFY(sum > 0);
     // Ours at 20000 steps against 1000 steps must come out well over five times slower.
     QVERIFY2(ratioTo(comparison, 1) > 5, "a twentieth of the work takes far less");
+}
+
+void tst_Measure::roundsFollowOneAnother()
+{
+    // Each reading is one more than the last, whoever reads, so a sample tells when it was taken.
+    double readings = 0;
+    const auto read = [&readings] {
+        return ++readings;
+    };
+    Comparison comparison = named("group", "name");
+    comparison.contenders = std::vector<Contender>{{QStringLiteral("ours"), {}, {}, read},
+                                                   {QStringLiteral("second"), {}, {}, read}};
+    takeTurns(comparison, 4, 0.001);
+    const Samples &ours = comparison.contenders[0].samples;
+    const Samples &second = comparison.contenders[1].samples;
+    QCOMPARE(ours.size(), std::size_t(4));
+    QCOMPARE(second.size(), std::size_t(4));
+    // Both are done with a round before either begins the next. Who goes first in a round is left open.
+    for (std::size_t i = 0; i + 1 < ours.size(); ++i)
+        QVERIFY(std::max(ours[i], second[i]) < std::min(ours[i + 1], second[i + 1]));
+}
+
+void tst_Measure::failedTurnIsNoticed()
+{
+    int turns = 0;
+    const auto failOnce = [&turns] {
+        return ++turns == 2 ? missing : 1.0;
+    };
+    const auto succeed = [] {
+        return 1.0;
+    };
+    Comparison comparison = named("group", "name");
+    comparison.contenders = std::vector<Contender>{{QStringLiteral("ours"), {}, {}, failOnce},
+                                                   {QStringLiteral("second"), {}, {}, succeed}};
+    takeTurns(comparison, 3, 0.001);
+    QVERIFY(!isMeasured(comparison));
+    QVERIFY(std::isnan(ratioTo(comparison, 1)));
 }
 
 void tst_Measure::nameChoosesItselfOrWhatHasIt_data()
@@ -210,13 +315,42 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, chosen);
-    std::vector<Comparison> comparisons = {named("painting", "push button"), named("painting", "push button, default"),
-                                           named("cold painting", "push button"), named("painting", "form")};
+    std::vector<Comparison> comparisons = fourComparisons();
     keepChosen(comparisons, text);
-    QStringList names;
-    for (const Comparison &comparison : comparisons)
-        names.append(fullName(comparison));
-    QCOMPARE(names, chosen);
+    QCOMPARE(fullNames(comparisons), chosen);
+}
+
+void tst_Measure::optionsChoose_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<bool>("endsHere");
+    const QString only = QStringLiteral("--only");
+    const QString list = QStringLiteral("--list");
+    const QString plain = QStringLiteral("painting: push button");
+    const QString form = QStringLiteral("painting: form");
+    const QStringList all = fullNames(fourComparisons());
+    QTest::newRow("no options") << QStringList() << all << false;
+    QTest::newRow("only a name") << QStringList{only, plain} << QStringList{plain} << false;
+    QTest::newRow("only a part") << QStringList{only, QStringLiteral("form")} << QStringList{form} << false;
+    // Who just wants the names gets a status to end with, and nothing is measured.
+    QTest::newRow("list") << QStringList{list} << all << true;
+    QTest::newRow("list a part") << QStringList{list, only, QStringLiteral("form")} << QStringList{form} << true;
+}
+
+void tst_Measure::optionsChoose()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, endsHere);
+    QCommandLineParser parser;
+    addCommonOptions(parser);
+    // The first argument is the name of the program.
+    QVERIFY2(parser.parse(QStringList{QStringLiteral("program")} + arguments), qPrintable(parser.errorText()));
+    std::vector<Comparison> comparisons = fourComparisons();
+    const std::optional<int> status = choose(parser, comparisons);
+    QCOMPARE(fullNames(comparisons), chosen);
+    QCOMPARE(status.has_value(), endsHere);
 }
 
 HOUSE_TEST_MAIN(tst_Measure)
